The case that lets go of a button and key over another program's window can hang forever when xmessage cannot be started, or when it exits before showing its window, because the search for the window has no end. It should fail within a bounded time instead, and the failure message should say why the other window did not appear, so a broken setup is easy to diagnose.

The `OtherWindow` constructor spawns xmessage and then looks up its window through `xdotool search --sync`. When `posix_spawnp` fails, the constructor only sets `pid` to -1 and still runs the search. With `--sync`, xdotool does not return until a matching window exists, so `fgets` blocks on the pipe for a window that nobody is going to create. The assertion that `other.id` is not 0 is meant to catch exactly this situation, but it is never reached. The error number that `posix_spawnp` returns is also thrown away.

A failed spawn is not the only way in. xmessage may start and then exit at once, for example because it cannot open the display, and the search waits just as long. An early return after a failed spawn would therefore fix only half of the problem. I drop `--sync` and repeat a plain search, pausing 100 ms between tries. After each unsuccessful search I check the child with `waitpid` and `WNOHANG`, and I stop once 30 seconds have passed. That limit is generous on purpose, since a loaded machine can be slow to show a window. Wrapping the command in an external timeout would also end the wait, but it could not tell a dead xmessage from a slow one.

The constructor cannot use a fatal gtest assertion, because those expand to a `return` with a void expression, which constructors do not accept. So it records the cause in a string member, `why`, and the test's existing assertion prints it. The check itself stays as strict as it is: `id` must still be nonzero.

Take a machine without xmessage, where `posix_spawnp` returns `ENOENT`. Under the present lines `pid` becomes -1 and the search never finishes. Under the new lines the constructor returns immediately with `id` at 0, and the assertion reports "cannot run xmessage: " followed by the system's text for that error. If xmessage starts but exits with code 1, `waitpid` yields the raw status 256 on Linux, and the message says that xmessage ended with wait status 256 before its window appeared. In the normal case a search prints the window's number, `strtoul` parses it into `id` as it does today, and the constructor returns with `why` empty.

One detail needs care. Once `waitpid` has reaped the child, its process number may be reused, so `pid` has to go back to -1. The destructor acts only when `pid` is greater than 0, so it then leaves that number alone. On a timeout the child is still running, so `pid` keeps its value for the destructor. A missing xdotool also ends in the timeout, because the search prints nothing, which is why that message says that xdotool found no window rather than blaming xmessage. The existing case already covers the successful path, and I see no need for a separate test of the failure paths.

@@ -273,12 +273,33 @@
 struct OtherWindow {
     OtherWindow() {
         const char* argv[] = {"xmessage", "-geometry", "400x200+300+250", "another program", nullptr};
-        if (posix_spawnp(&pid, "xmessage", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        int spawned = posix_spawnp(&pid, "xmessage", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (spawned != 0) {
             pid = -1;
-        FILE* search = popen("xdotool search --sync --onlyvisible --name '^xmessage$' 2>/dev/null", "r");
-        char line[64] = {};
-        if (search && std::fgets(line, sizeof line, search)) id = std::strtoul(line, nullptr, 10);
-        if (search) pclose(search);
+            why = std::string("cannot run xmessage: ") + std::strerror(spawned);
+            return;
+        }
+        // Searched for repeatedly: a search with --sync would never end if no window came.
+        // The limit is generous, as a loaded machine can be slow to show it.
+        const Uint32 start = SDL_GetTicks();
+        while (true) {
+            FILE* search = popen("xdotool search --onlyvisible --name '^xmessage$' 2>/dev/null", "r");
+            char line[64] = {};
+            if (search && std::fgets(line, sizeof line, search)) id = std::strtoul(line, nullptr, 10);
+            if (search) pclose(search);
+            if (id != 0) return;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                why = "xmessage ended with wait status " + std::to_string(status) + " before its window appeared";
+                return;
+            }
+            if (SDL_GetTicks() - start >= 30000) {
+                why = "xdotool found no xmessage window within 30 s";
+                return;
+            }
+            SDL_Delay(100);
+        }
     }
     ~OtherWindow() {
         if (pid > 0) {
@@ -288,6 +309,7 @@
     }
     pid_t pid = -1;
     unsigned long id = 0;
+    std::string why;  // what went wrong, when id is still 0
 };
 
 // A button and a key held in our window and let go over another program's window, which had
@@ -295,7 +317,7 @@
 // stay so until pressed again.
 TEST_F(RealInput, ButtonAndKeyLetGoInAnotherWindowAreUpWhenTheFocusIsBack) {
     OtherWindow other;
-    ASSERT_NE(other.id, 0u) << "the other window did not appear";
+    ASSERT_NE(other.id, 0u) << "the other window did not appear: " << other.why;
     ASSERT_TRUE(focus());
     ASSERT_TRUE(waitFor([&] { return lastPoll == 0; }));
     ASSERT_EQ(xdotool("mousedown 3 keydown w"), 0);
